In mode 2, `finalSetup` on `GRTransform` can answer 0 although the world did not get the device's proportions. A widened extent can exceed what a rectangle stores, or come out as 0, and then mapping is distorted or useless without any sign of it. A world of 1 by 1 on a device of 49 by 49 even ends up empty. We want `finalSetup` to answer 4 and leave the transform unchanged when the scaled world would be too large to store or would still lack an extent. A one-unit world extent must survive scaling.

In mode 2, `finalSetup` takes the larger of the two world-to-device ratios as `factor`, multiplies both device extents by it and stores the truncated products in `world_`. The only failure it knows is a device without width or height, for which it answers 4. Once past that guard it never looks at the products, so it answers 0 whatever they turned out to be.

The products can be unusable in two ways. Rectangles keep their extents in 32 bits, while `factor` times a device extent can be far larger. Take a world of 1 by 1000000 on a device of 10000 by 1. The heights give a factor of 1000000, so the width should become 10000000000. The setter cannot hold that and probably saturates it, so the world ends up with other proportions than the device and `finalSetup` still reports success.

The other way is an extent of 0, for which the mapping functions to the device answer 0 whatever coordinate they get. A world of 1 by 0 on a device of 1000 by 1 gets the factor 0.001, and its height becomes 0.001, truncated to 0. A world of 0 by 0 gets the factor 0 and stays empty. In both cases the present code answers 0, although at least one axis cannot be mapped to the device.

A third case looks similar but is not a real failure. For a world of 1 by 1 on a device of 49 by 49, the factor is 1 / 49 in doubles, and multiplying it by 49 gives a value just below 1. Truncation turns both extents into 0, so a world that already had the right proportions is emptied. Answering 4 here would blame the caller for a rounding error. I therefore round a product below 1 to the nearest integer and keep truncation for everything else. The 49 by 49 example then keeps its 1 by 1 world and answers 0, while 0.001 still becomes 0 and is reported.

I considered doing the whole calculation in integers, which would also avoid the rounding error for larger worlds. That would shift some extents by one unit where truncation falls just short today, and mapped coordinates could move with them. Layout code relies on these mappings, so I limit the new rounding to products below 1, where truncation would leave nothing at all.

The order of the steps matters as much as the checks. I compute both extents first, check both, and only then store them. The answer 4 already means that the transform is left unchanged, and storing the width before finding that the height is unusable would break that. For the storage limit I compare the value with `GRSaturate32` of itself, so the check uses the engine's own 32-bit bounds. The products are at most about 2 to the power of 62, so the conversion to `long` is safe on the 64-bit targets that this code probably assumes.

Several callers run `finalSetup` as a plain statement and ignore its answer. For them, an oversized world now keeps its old rectangle instead of a partly widened one, so the two axes scale independently, as they already do after a device without extent. The 1 by 0 and 0 by 0 worlds keep the extents they have today, so only the answer differs. The comment on the declaration names the empty device as the only reason for 4 and should be extended separately.

Tests should pin down that the 1 by 1000000, 1 by 0 and 0 by 0 examples answer 4 with the world untouched, and that the 49 by 49 example answers 0 with a 1 by 1 world. An ordinary case belongs beside them: a world of 100 by 100 on a device of 200 by 100 has the factor 1 and must still become 200 by 100.

@@ -1,12 +1,15 @@
 /*
  * Maps points between a world and a device rectangle, each axis separately and in both directions
  * through one linear formula. In mode 2, finalSetup must run before mapping if the world is to
- * have the device's proportions, since the mapping itself uses both rectangles as they stand.
+ * have the device's proportions, since the mapping itself uses both rectangles as they stand. When
+ * the world cannot take those proportions, finalSetup answers 4 and changes neither rectangle.
  */
 #include "gr/GRTransform.h"
 
+#include "gr/GRArithmetic.h"
 #include "gr/GRCopy.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -28,6 +31,21 @@
     constexpr long lowest = std::numeric_limits<long>::min();
     constexpr long highest = std::numeric_limits<long>::max();
     return mapped < lowest ? lowest : mapped > highest ? highest : static_cast<long>(mapped);
+}
+
+// A device extent in world units at the given factor: truncated, but rounded to the nearest where
+// truncation would leave nothing. In doubles 1 / 49 * 49 falls just short of 1, and a world one
+// unit wide must not vanish on a device 49 wide.
+long scaledExtent(double factor, std::int64_t deviceExtent)
+{
+    const double scaled = factor * static_cast<double>(deviceExtent);
+    return scaled < 1 ? std::lround(scaled) : static_cast<long>(scaled);
+}
+
+// Whether a rectangle can store the extent and the mapping can divide by it.
+bool usableExtent(long extent)
+{
+    return extent != 0 && GRSaturate32(extent) == extent;
 }
 
 } // namespace
@@ -64,8 +82,8 @@
         return 0;
     const std::int64_t worldWidth = world_.width(), worldHeight = world_.height();
     const std::int64_t deviceWidth = device_.width(), deviceHeight = device_.height();
-    // Without a device extent there is no proportion to take. A world without
-    // width or height still takes the device's proportions.
+    // Without a device extent there is no proportion to take. A world without width or height still
+    // takes the device's proportions, unless the scaled extents turn out unusable below.
     if (deviceWidth == 0 || deviceHeight == 0)
         return 4;
     // The larger ratio wins, so the other extent is widened. A world of 100 by 100 on a device of
@@ -73,8 +91,16 @@
     const double factor = worldHeight * deviceWidth > worldWidth * deviceHeight
         ? static_cast<double>(worldHeight) / static_cast<double>(deviceHeight)
         : static_cast<double>(worldWidth) / static_cast<double>(deviceWidth);
-    world_.width(static_cast<long>(factor * static_cast<double>(deviceWidth)));
-    world_.height(static_cast<long>(factor * static_cast<double>(deviceHeight)));
+    const long width = scaledExtent(factor, deviceWidth);
+    const long height = scaledExtent(factor, deviceHeight);
+    // Both extents are checked before either is stored, so that a failure leaves the world as it
+    // was. A world of 1 by 1000000 on a device of 10000 by 1 would need a width of 10000000000,
+    // more than a rectangle holds; a world of 1 by 0 on a device of 1000 by 1 would stay without
+    // height.
+    if (!usableExtent(width) || !usableExtent(height))
+        return 4;
+    world_.width(width);
+    world_.height(height);
     return 0;
 }
 
